Once a line has been sent to a room, the input box is emptied and the text is gone. A user who wants to correct a typo, repeat a line or take it to another room has to type it all again. Plain Up and Down do nothing for this today. Let Up and Down in the input box step through the most recently sent lines, and let Down come back to the text that was being typed. Stepping must not lose unsent text or changes made to a recalled line. Ctrl+Up and Ctrl+Down must keep switching rooms.

When a joined room takes the line, the Enter branch of `HandleInputKey` calls `input_->clear()` and then hands the CP932 copy in `text` to `session->EnterLine(text)`. Nothing in that branch keeps the text for the input box. The line can still be read in the message view, but the box has no way to bring it back, so a small correction costs a full retype.

The arrow keys are the natural place for this. At present `HandleInputKey` looks at Up and Down only inside the `Qt::ControlModifier` block, where they call `doc_.StepRoom(-1)` and `doc_.StepRoom(+1)`. A plain Up or Down falls through to `return false` and goes on to the box, which is a single-line edit with no line above or below to move to. Plain arrows are therefore free, and users know this gesture from shells and other chat programs.

The feature needs state that outlives one key press: the sent lines and the current position among them. A member of the view would be the obvious home, but that would alter the class declaration for something only this source file uses. I prefer a small `QObject` subclass in an anonymous namespace, parented to the input box. Qt then deletes it together with the box. `SentLines::Of` searches the children of the box with `dynamic_cast` and makes the object on the first call, so no caller has to handle a missing history.

A static variable would be shorter, but it would be shared by every view in the process, and tests that build several views would see each other's lines. A dynamic property on the box would avoid the class, but the position and the texts would then have to be packed into variants on each key press. The child object has neither drawback.

There is one history for all rooms. The single input box serves whichever room is selected, and taking the same line to a second room is one of the reasons to recall it. A history per room would prevent exactly that. It would also need clean-up when a session goes away, whereas plain strings hold no reference to a session. Recalling a line does not send it, so the user still sees the text before pressing Enter.

The harder question is what happens to text that has not been sent. A single saved draft is not enough: if the user types a draft, recalls a line, changes it and steps on, either the draft or the change is overwritten. So `SentLines` keeps two lists. `sent_` holds the lines as they went out, and `texts_` holds a working copy of them plus one last entry for the unsent text. `Step` writes the text now in the box into `texts_[at_]` before it moves, so each position keeps what the user left there.

Take a box from which "hello" and then "bye" have been sent, with "dra" now typed. Under the present lines Up returns false from `HandleInputKey` and the box still shows "dra". Under the new lines `texts_` is "hello", "bye" and an empty entry, and `at_` is 2. Up stores "dra" at index 2 and shows "bye", and a second Up shows "hello". Two Downs then show "bye" and "dra" again.

Now suppose the user changes the recalled "bye" to "bye all" and presses Up. The box shows "hello", and Down brings back "bye all", not "bye". If the user presses Enter there, `Add` appends "bye all" to `sent_` and rebuilds `texts_` from it. The history is then "hello", "bye", "bye all", with the original "bye" intact. Changes to recalled lines therefore last until the next send and do not rewrite what was really sent.

That rebuild has one consequence worth stating. If the user types "dra", recalls "bye" and sends it, the stored "dra" is discarded along with the other working texts. Shells generally behave this way too, and it gives every send a clean start: the box is empty and the next Up shows the line just sent. Stepping alone does not discard anything, which is what matters while the user is only looking.

At either end `Step` returns an empty optional before it stores anything. `RecallLine` then returns false without touching the box, and `HandleInputKey` passes the key on as it does today. The same holds before anything has been sent: `texts_` has one empty entry and `at_` is 0, so both directions stop at once. Plain arrows change their behaviour only when there is a text to show.

The history needs a bound, because the pane can stay open for days. I set `kMaxLines` to 50, which is plenty for stepping one line at a time. When a 51st entry arrives, the oldest is dropped. The same line sent twice in a row is stored once, since two identical stops would look like a key press that did nothing. A repeat with another line in between is kept, so the order still matches what was sent.

`Add` takes `input_->text()` and not the CP932 string, so recall needs no conversion back. It has to run before `input_->clear()`. It also belongs after the check that shows the status message and returns, because a refused line stays in the box and is not a sent line. For recall, `setText` is right: it puts the caret at the end, and the rules of the single-line edit leave text set that way untouched. It does reset the box's undo history, which I accept, because the previous text can be reached with the opposite arrow.

I fold the two arrow keys into one block that first works out the direction. With Ctrl held it steps the room exactly as now, whatever other modifiers are pressed. Without Ctrl it recalls a line only if no modifier other than `Qt::KeypadModifier` is set, because arrows on the numeric keypad carry that flag and should behave like the others. Shift+Up and Alt+Up still reach the box. Keys that an input method consumes while choosing candidates probably never arrive here as key presses, so composition should not be disturbed.

A test should send two lines to a joined room, type a draft, and check the box after each Up and Down, including one extra press at both ends. It should change a recalled line, step away and back, and then send it and see both versions in the history. Further cases are the same line sent twice, 51 different lines, and a line refused for lack of a joined room, which must stay in the box and out of the history. Finally, Ctrl+Up and Ctrl+Down should still change the room and leave the text alone.

@@ -3,8 +3,9 @@
  * (the system view and one per room) is laid over the rest of the pane at the same geometry. Room
  * views are made from the document's pending list, both on the initial update and whenever a
  * session-created hint arrives. One event filter sees the key, input-method and drag events of the
- * input box and of every child view, and handles Enter, a picture paste, Ctrl+Up/Down and Tab
- * before Qt does. A basic timer broadcasts a liveness hint to the other views on each tick.
+ * input box and of every child view, and handles Enter, a picture paste, Up/Down with and without
+ * Ctrl, and Tab before Qt does. Plain Up and Down step through the lines sent from the input box.
+ * A basic timer broadcasts a liveness hint to the other views on each tick.
  */
 #include "app/CVostrelleView.h"
 
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/CInputBox.h"
 #include "app/PastedImage.h"
@@ -37,6 +41,61 @@
 #include "views/OfferDialogs.h"
 
 namespace vostrelle {
+
+namespace {
+
+// The lines sent from an input box, and the place Up and Down have reached among them. The object
+// is a child of the box, which therefore owns it. One history serves all rooms, as the box does.
+class SentLines : public QObject {
+ public:
+  // Beyond this many lines the oldest one is dropped.
+  static constexpr std::size_t kMaxLines = 50;
+
+  // The history of box, made on the first call.
+  static SentLines& Of(QObject& box) {
+    for (QObject* child : box.children()) {
+      if (auto* lines = dynamic_cast<SentLines*>(child)) return *lines;
+    }
+    return *new SentLines(box);
+  }
+
+  // Takes line as the newest one; the same line twice in a row is held once. The working texts
+  // start anew from what was really sent, with an empty unsent text behind them.
+  void Add(const QString& line) {
+    if (sent_.empty() || sent_.back() != line) sent_.push_back(line);
+    if (sent_.size() > kMaxLines) sent_.pop_front();
+    texts_.assign(sent_.begin(), sent_.end());
+    texts_.emplace_back();
+    at_ = sent_.size();
+  }
+
+  // Moves one place and gives the text there, or nothing at the end of the list. shown is what the
+  // box holds now: it is kept at the place being left, so drafts and changed lines come back.
+  std::optional<QString> Step(bool older, const QString& shown) {
+    if (older ? at_ == 0 : at_ + 1 == texts_.size()) return std::nullopt;
+    texts_[at_] = shown;
+    at_ = older ? at_ - 1 : at_ + 1;
+    return texts_[at_];
+  }
+
+ private:
+  explicit SentLines(QObject& box) : QObject(&box) {}
+
+  std::deque<QString> sent_;               // as they went out, oldest first
+  std::vector<QString> texts_{QString()};  // sent_ as the user left it, then the unsent text
+  std::size_t at_ = 0;                     // the index in texts_ of what the box shows
+};
+
+// Puts the next older or newer text into box; false, with the box untouched, when there is none.
+bool RecallLine(CInputBox& box, bool older) {
+  const std::optional<QString> text = SentLines::Of(box).Step(older, box.text());
+  if (!text) return false;
+  // This also puts the caret behind the last character, ready for a correction.
+  box.setText(*text);
+  return true;
+}
+
+}  // namespace
 
 // The input box is made in the initializer so the filter and the font can be set on it here; the
 // system view and the room views come later, in OnInitialUpdate.
@@ -243,24 +302,25 @@
       ShowStatus(UiText("送信先の部屋がありません。部屋一覧から部屋を選んでください。"));
       return true;
     }
-    // Cleared only once a joined room will take the line.
+    // Remembered and cleared only once a joined room will take the line.
+    SentLines::Of(*input_).Add(input_->text());
     input_->clear();
     // Not sent from here: the document shows and logs the line first, then sends it.
     session->EnterLine(text);
     return true;
   }
-  if (key->modifiers() & Qt::ControlModifier) {
-    if (key->key() == Qt::Key_Up) {
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (key->modifiers() & Qt::ControlModifier) {
       // Ctrl+Up and Ctrl+Down step the selected room by one in either direction.
-      doc_.StepRoom(-1);
+      doc_.StepRoom(up ? -1 : +1);
       return true;
     }
-    if (key->key() == Qt::Key_Down) {
-      doc_.StepRoom(+1);
-      return true;
-    }
-  }
-  // Every other key, Ctrl combinations included, goes on to the input box.
+    // Plain arrows recall sent lines. Those of the numeric keypad carry a modifier of their own
+    // and count as plain. With no line further that way the key goes on to the box.
+    if (!(key->modifiers() & ~Qt::KeypadModifier) && RecallLine(*input_, up)) return true;
+  }
+  // Every other key, other Ctrl combinations included, goes on to the input box.
   return false;
 }
 
